In the transformation table window, a chooser does not say which star its cell was loaded with. Once the user picks another star, the former one is gone from view, and the yellow background only says that something was picked. A cell whose star is outside the list is simply blank, so nobody can tell what it holds. While the table is being edited, each chooser of a loaded table should tell its cell, the star it was loaded with and the current pick. It should also show the number of an unlisted star. The saved table must not change.

The window keeps very little about a cell's past. The `activated` handler calls `model_.choose(i, position)` and then `renderChooser(i)`, which moves the combo to `model_.position(i)` and turns it yellow when `model_.marked(i)` holds. After that, the star that was there before is shown nowhere. A user who picks the wrong entry has to remember the former star, or close the window without saving and lose the other picks too.

The yellow background does not fill that gap. The `activated` signal also fires when the user picks the entry already shown, so a yellow chooser may hold exactly the star it started with. Colour alone cannot separate a real change from a repeated pick, but naming both stars can.

The second gap is a star outside the list. For such a star `model_.position(i)` is -1, and the combo is left blank. The model's contract says that the star is written back as it was unless another one is chosen in its place. The user therefore faces an empty box that will save some value, and the window gives neither the value nor that rule.

All the needed data is at hand while the controls are built. `model_.FourGrid()` gives the star of a stem and way, `fourChooserStem(i)` and `fourChooserWay(i)` give the cell, and `names` gives the texts. What is missing is somewhere to keep the loaded star, because the grid probably holds the new star once `choose()` has run. I cannot ask the model for the old value later, so I have to record it during `build()`.

A member array in the window class would be the obvious place, but that means changing the class declaration for something only this drawing code needs. A dynamic property on the combo keeps the text with the control it describes and needs no new declaration elsewhere. I write it once, before the first `renderChooser(i)`, and picks leave it alone. The alternative of capturing the text in the `activated` lambda does not work well, because `renderChooser()` also runs once from `build()` and needs the same text there.

The loaded star appears in two ways when the list has it. Its entry is bold in the drop-down, so it can be found again among `kFourChoiceCount` names, and the tooltip names it. The tooltip starts with the cell, composed from the stem name and the column caption, and goes on with 原值 and the star. When the chooser is marked, a further line starting with 改選 names the star now shown.

Take chooser 5, which is stem 2 and way 2, and suppose it is loaded with star 1. It shows list position 0. If the user picks position 5, which means star 6, the present code shows star 6 on yellow and nothing about star 1. With the new code the tooltip has three lines: the cell, star 1 after 原值 and star 6 after 改選. Star 1 also stays bold in the list. If the user picks position 0 instead, both lines name star 1, which tells them that the yellow chooser holds no real difference.

Now suppose the same cell is loaded with star 25. Its position is -1, so today the combo is blank. With the new code the combo shows 25 as its placeholder, and the tooltip gives 25 with the star's name, followed by a line saying that the star is not in the list and is saved as it is unless another is picked. If the names table has no name for a number, as with 0, the number stands alone. After a pick the index is no longer -1, so the placeholder is not painted and that line gives way to the 改選 line.

I use a placeholder rather than an extra entry in the list for a reason. An extra entry would shift the rule that list position p stands for star p + 1, and it would offer a star that the model says cannot be chosen. A placeholder leaves `currentIndex()` at -1 and `currentText()` empty, so the combo still reports no choice. I never clear the placeholder, because it is painted only while the index is -1.

Order matters in two places. The accessible name has to be set before the tooltip is composed, because the tooltip takes the cell from it. In `renderChooser()` the tooltip has to come after the index has moved, because it reads the pick from `currentText()`. The signal blocker around `setCurrentIndex()` ends before that point and does not affect either read.

Giving the cell as the accessible name has its own use. A chooser is otherwise identified only by its position under a column and beside a stem, which a screen reader does not convey. The same text serves both purposes, so the two cannot drift apart.

When the load fails there is no table to quote. `loadError_` is then not empty, so I record no loaded star, and the tooltip holds only the cell. This avoids presenting whatever the empty model holds as if it came from the table. The recorded text is also only right for one load, which fits a window that loads its model in its constructor; I take it that a fresh window is made for each editing session.

A test should build the window over a table with a listed star in one cell and star 25 in another. For the listed cell it should check the bold font on the loaded entry, then send `activated` with another position and expect both stars in the tooltip, with the bold entry unmoved. For star 25 it should expect index -1, an empty `currentText()`, the placeholder 25 and an unchanged `changes()`. It should also repeat the shown pick and see the same star named twice. Nothing I add calls `choose()` or a save, so what is written still depends only on the picks.

@@ -3,6 +3,8 @@
  * over the model. The model is loaded before the controls are built, since each chooser takes its
  * starting position from it. A pick goes to the model's choose(), and renderChooser() then shows
  * what the model holds, so the model stays the source of both the position and the edited colour.
+ * The star a cell was loaded with is kept on its chooser, as the model only holds the latest pick:
+ * it is bold in the drop-down and named in the tooltip.
  * Saving and closing run in the base window through changes() and saveTable().
  */
 #include "editors/ui/TransformationEditor.h"
@@ -11,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "editors/ui/EditorKit.h"
 #include "ui/WindowKit.h"
@@ -41,6 +46,54 @@
     return 720 + 450 * (s - 1);
 }
 constexpr int kChooserWidth = 975;
+
+// Dynamic property of a chooser: the text of the star its cell was loaded with. Picks leave it
+// alone, so the tooltip can name the loaded star beside the picked one.
+constexpr const char* kLoadedStarProperty = "loadedStar";
+
+// The cell of chooser i by its two heads: stem 1 and 化權 for chooser 1.
+QString cellName(const orv::Names& names, int i) {
+    const Head& head = kHeads[static_cast<std::size_t>(orv::fourChooserWay(i) - 1)];
+    return QStringLiteral("%1 %2").arg(qs(names.stem(orv::fourChooserStem(i))),
+                                       QString::fromUtf8(head.caption));
+}
+
+// Keeps the star a cell was loaded with on its chooser. position is the star's place in the
+// list, or -1 when the list lacks it. Call once the items are in, before any pick.
+void rememberLoadedStar(QComboBox* combo, const orv::Names& names, int star, int position) {
+    if (position >= 0) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        combo->setItemData(position, bold, Qt::FontRole);
+        combo->setProperty(kLoadedStarProperty, combo->itemText(position));
+        return;
+    }
+    // Not an extra entry: that would break "position p stands for star p + 1" and offer a star
+    // that cannot be chosen. The placeholder is painted only while nothing is chosen.
+    const QString number = QString::number(star);
+    const QString name = qs(names.star(star));
+    combo->setPlaceholderText(number);
+    combo->setProperty(kLoadedStarProperty,
+                       name.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, name));
+}
+
+// The cell, the star it was loaded with, and then either that this star is not in the list or,
+// for a marked chooser, the star picked. Only the cell when no loaded star was kept.
+QString chooserToolTip(const QComboBox* combo, bool marked) {
+    QStringList lines;
+    lines << combo->accessibleName();
+    const QString loaded = combo->property(kLoadedStarProperty).toString();
+    if (!loaded.isEmpty()) {
+        lines << QStringLiteral("原值：%1").arg(loaded);
+        if (combo->currentIndex() < 0) {
+            lines << QStringLiteral("不在選單之內，未改選則照原值儲存");
+        } else if (marked) {
+            // Named even when it is the loaded star again, since the chooser is yellow then too.
+            lines << QStringLiteral("改選：%1").arg(combo->currentText());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,6 +135,8 @@
     for (int i = 0; i < orv::kFourChooserCount; ++i) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("Combo1_%1").arg(i));
+        // Read out by screen readers, and the first line of the tooltip.
+        combo->setAccessibleName(cellName(names, i));
         combo->addItems(stars);
         // All twenty stars at once in the drop-down.
         combo->setMaxVisibleItems(orv::kFourChoiceCount);
@@ -96,6 +151,12 @@
             model_.choose(i, position);
             renderChooser(i);
         });
+        // Nothing is picked yet, so the model still holds the table as loaded. After a failed
+        // load there is no star to keep.
+        if (loadError_.isEmpty()) {
+            const int star = model_.FourGrid()(orv::fourChooserStem(i), orv::fourChooserWay(i));
+            rememberLoadedStar(combo, names, star, model_.position(i));
+        }
         // Must precede renderChooser(), which looks the combo up in this array.
         starChoosers_[static_cast<std::size_t>(i)] = combo;
         renderChooser(i);
@@ -111,14 +172,18 @@
 void TransformationEditor::renderChooser(int i) {
     QComboBox* combo = starChoosers_[static_cast<std::size_t>(i)];
     // A fresh combo shows its first entry once items are added, so the first render has to correct
-    // it. Position -1, for a star outside the list, leaves the combo blank.
+    // it. Position -1, for a star outside the list, leaves the combo without a choice; its
+    // placeholder then shows the number of the loaded star.
     const int position = model_.position(i);
     if (combo->currentIndex() != position) {
         // Silences the combo's index signals while the code moves it to match the model.
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(position);
     }
-    if (model_.marked(i)) {
+    const bool marked = model_.marked(i);
+    // Only now that the index is right, since the tooltip reads the pick from the combo.
+    combo->setToolTip(chooserToolTip(combo, marked));
+    if (marked) {
         QPalette palette = combo->palette();
         // Styles differ in which role they paint a combo box with, so both are set.
         palette.setColor(QPalette::Button, kEditedColour);
